The console's cue list can only be scrolled. In a long show, an operator who must jump to another cue has to hunt for it by eye in a short box, and a cue's words appear only as a tooltip.

Let the operator search the list by name, words, stage, error or number, see how many cues match and whether the standby cue is among them, and put a match on standby from the keyboard. "/" should reach the search, and Escape should leave it. Cue numbers must stay right while searching, and Space must be GO again afterwards.

The show panel draws one `li` per cue, each holding a button whose click posts the cue's index to `/standby`. The list is a box limited to `45vh` that scrolls. With eighty cues, reaching cue 63 means scrolling and reading. What a cue actually does, `cue.words`, is only put in `pick.title`, so it shows on hover and is no help when scanning the list or on a touch screen.

I want a search field above the list that narrows it as one types. The search splits the text at white space and ignores case. Every term must be found in the cue, either in its name, error, stages or words, or by being exactly its number. Requiring all terms lets "act center" narrow the list further than "act" does, and the order of the terms does not matter.

The obvious way to narrow the list is to rebuild it from the matching cues only, but that breaks `drawShow()`. It finds the standby item with `list.children[show.standby]`, so an item's place in the list has to be the cue's index. I therefore keep every item in the list and set `hidden` on those that do not match. The standby lookup and the click handlers then need no translation between positions and indices.

Hiding has a trap in the style. Cue numbers come from a CSS counter that starts at -1 and is raised by each `#show li`. An element with `display: none` does not increment a counter, so hidden cues would not be counted. Take three cues named House, Act I and Finale, and search for "finale". With the present counter rules the only visible item would be numbered 0, although its click posts 2. On a page that runs a show, a wrong number is worse than no search.

So the number has to come from the data. Each button gets `data-cue` set to its index, and its `::before` shows `attr(data-cue)`. The attribute must sit on the button, not on the `li`, because `attr()` reads the element that the pseudo-element belongs to. In the example, Finale now shows 2 with or without a search. The unfiltered list shows 0, 1, 2 just as the counter does, and the counter rules can go.

A match on the words needs an explanation on screen, since the words are otherwise only in the tooltip. If Act I has the words `-t 'Act I' -p center`, a search for "center" would leave it visible for no apparent reason. When some term is found only in the words, the item gets an extra line with those words for as long as that search lasts. Writing the words under every cue all the time would make an already long list longer. The line is set through `textContent`, in keeping with the rule that names and words go in as text.

For keyboard use, one of the matches is marked, and Enter puts that one on standby. The mark starts at the first match, except that a search which is just a cue's number starts at that cue. Typing "12" should not end up on cue 3 merely because its words contain `-fs 12`. The arrow keys move the mark through the matches and stop at the first and the last. With no match there is no mark, and Enter then does nothing.

Focus matters more than it seems. Space is GO except in a field one types into, so an operator left in the search field would type a space instead of firing the cue. Enter therefore clears the search and leaves the field before it posts to `/standby`, and Escape clears and leaves without posting anything. I do not wait for the answer before leaving, because a Space pressed in the meantime would land in the field. If the stage refuses the request, `showAction()` probably reports that as it does for a click.

The key "/" goes to the field from anywhere on the page where one is not typing, provided the show panel is visible. It has to respect the cue field, where a slash may well belong to a file path, so it uses the same `typing()` test as Space. Its default action is prevented, so that the slash itself does not end up in the search. With Ctrl or Meta held, the key is left to the browser.

The list can be redrawn while a search is active, because `drawShow()` replaces all items whenever the JSON of the cues changes. The new items start out visible, so the search must be applied to them again, or the list would disagree with the text in the field. The mark stays at its index only if the cue there still has the same name and still matches. Otherwise it is chosen afresh, so that it does not silently move to whatever cue now has that index.

The standby cue can be hidden by a search, and the operator should know that. A line above the list gives the count, for example "1 of 3 cues", and adds "standby 0 is not among them" when that is so. Standby moves with every GO, so `drawShow()` refreshes this line when it records a new standby, before it returns early for a show that has ended.

Scrolling needs one adjustment. At present a change of standby always scrolls its item into view. During a search that would pull the list away from the marked match, so it happens only while no cue is marked. When the search is emptied, the standby cue is scrolled into view instead, which brings the operator back to where the show stands.

Everything stays within the page, the script and the style. The console builds the page once from the token and serves the script and the style as they are, so no route or signature changes. The policy allows only the page's own script and style, and I add neither event attributes nor inline styles. The new field uses the existing `.row` layout, and the count line and the clear button start hidden.

A browser test should search for "finale" among those three cues and check that one item is visible, that it shows 2, and that Enter posts "2" to `/standby` and leaves the field empty and without focus. It should check that the next Space posts to `/go`. Further cases are a match in the words only, a number that also occurs in another cue's words, a search without a match, and a changed cue list during a search. Without a search, the numbers must still start at 0.

@@ -20,7 +20,8 @@
 // kStyle too. It is loaded at the end of the body because it looks up the meta element and
 // attaches its listeners as soon as it runs. Parts marked hidden stay so until the script has
 // something to show: link when the stage is lost, showpanel when /show answers 200, showstatus
-// when /status reports a show. The canvas size is only a start; follow() sets it to that of each
+// when /status reports a show, found and findclear while the cue list is searched. The canvas
+// size is only a start; follow() sets it to that of each
 // picture. Event attributes or inline styles added here would be blocked by the
 // Content-Security-Policy.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
@@ -51,6 +52,14 @@
       <button id="back" type="button">back</button>
     </div>
     <p id="stages" role="status" hidden></p>
+    <div class="row">
+      <input id="find" type="search" autocomplete="off" autocapitalize="off" autocorrect="off"
+             spellcheck="false" placeholder="find a cue" aria-label="find a cue"
+             aria-controls="show"
+             title="/ comes here, up and down choose, Enter puts on standby, Escape leaves">
+      <button id="findclear" type="button" hidden>show all</button>
+    </div>
+    <p id="found" role="status" hidden></p>
     <ol id="show" start="0"></ol>
   </section>
   <section id="side">
@@ -83,7 +92,8 @@
 // makes follow() ask from frame 0 again. post() retries only when a 403 text begins with "no or
 // another token", so the server's wording is part of the protocol. drawShow() rebuilds the list
 // only when its JSON changes, and then clears drawnStandby so that the standby mark is set again
-// on the new items.
+// on the new items. searchCues() hides items but never takes one out, since an item's place in the
+// list is the index that /standby takes.
 constexpr std::string_view kScript = R"js("use strict";
 let token = document.querySelector('meta[name="lumra-token"]').content;
 const $ = (id) => document.getElementById(id);
@@ -254,6 +264,96 @@
 let drawnCues = "";
 let drawnStandby;
 
+// The search in the cue list: it hides the cues that do not match and marks one of those that do,
+// which Enter puts on standby. Every term must be in the cue's name, error, stages or words, or
+// be its number.
+let listed = [];    // the cues as drawn, one for each item of the list
+let matches = [];   // indices of the cues that match, in the list's order
+let marked = null;  // index of the marked cue; null without a search or without a match
+
+// What an item shows of its cue at all times; the words are only in its title.
+function shownText(cue) {
+  return [cue.name, cue.error || "", ...(cue.stages || [])].join("\n").toLowerCase();
+}
+
+// Puts `words` on a line of their own in the item, or takes that line away when they are null.
+function drawWords(item, words) {
+  const old = item.querySelector(".words");
+  if (old) old.remove();
+  if (words === null) return;
+  const line = document.createElement("span");
+  line.className = "why words";
+  line.textContent = words;
+  item.firstChild.append(line);
+}
+
+function markCue(index) {
+  const list = $("show");
+  const old = list.querySelector(".marked");
+  if (old) old.classList.remove("marked");
+  marked = index;
+  if (index === null) return;
+  list.children[index].classList.add("marked");
+  list.children[index].scrollIntoView({ block: "nearest" });
+}
+
+function drawFound() {
+  const line = $("found");
+  if (line.hidden) return;
+  const away = typeof drawnStandby === "number" && !matches.includes(drawnStandby);
+  line.textContent = matches.length + " of " + listed.length + " cues" +
+    (away ? "; standby " + drawnStandby + " is not among them" : "");
+}
+
+// Applies the field's text to the list. The mark goes to the cue at `kept` if it matches, else to
+// the cue whose number was typed, else to the first match.
+function searchCues(kept) {
+  const text = $("find").value.trim().toLowerCase();
+  const terms = text.split(/\s+/).filter((term) => term !== "");
+  const list = $("show");
+  matches = [];
+  listed.forEach((cue, index) => {
+    const item = list.children[index];
+    const shown = shownText(cue);
+    const words = cue.words || "";
+    const isShown = (term) => term === String(index) || shown.includes(term);
+    item.hidden = !terms.every((term) => isShown(term) || words.toLowerCase().includes(term));
+    // A match that rests on the words shows them, or nothing would tell why it is there.
+    drawWords(item, item.hidden || terms.every(isShown) ? null : words);
+    if (!item.hidden) matches.push(index);
+  });
+  $("found").hidden = $("findclear").hidden = terms.length === 0;
+  drawFound();
+  if (terms.length === 0) {
+    markCue(null);
+    const current = list.children[drawnStandby];
+    if (current) current.scrollIntoView({ block: "nearest" });
+    return;
+  }
+  const first = [kept, Number(text), matches[0]].find((index) => matches.includes(index));
+  markCue(first === undefined ? null : first);
+}
+
+function stepMark(by) {
+  if (marked === null) return;
+  const at = matches.indexOf(marked) + by;
+  markCue(matches[Math.max(0, Math.min(at, matches.length - 1))]);
+}
+
+// Empties the field and leaves it, so that Space is GO again.
+function leaveSearch() {
+  $("find").value = "";
+  searchCues(null);
+  $("find").blur();
+}
+
+function standbyMarked() {
+  if (marked === null) return;
+  const index = marked;
+  leaveSearch();
+  showAction("/standby", String(index));
+}
+
 // The broker's stages, online or not, and whether this stage has the broker.
 function drawStages(broker) {
   const line = $("stages");
@@ -271,9 +371,12 @@
   if (cues !== drawnCues) {
     drawnCues = cues;
     drawnStandby = undefined;
+    const before = listed[marked];
+    listed = show.cues;
     list.replaceChildren(...show.cues.map((cue, index) => {
       const item = document.createElement("li");
       const pick = document.createElement("button");
+      pick.dataset.cue = index;
       pick.type = "button";
       pick.className = "cue";
       pick.title = cue.words;
@@ -299,15 +402,20 @@
       item.append(pick);
       return item;
     }));
+    // The mark stays only on the cue it was on, not on another that has taken its place.
+    const after = listed[marked];
+    searchCues(before && after && before.name === after.name ? marked : null);
   }
   if (show.standby === drawnStandby) return;
   drawnStandby = show.standby;
+  drawFound();
   for (const item of list.children) item.removeAttribute("aria-current");
   $("go").disabled = show.standby === null;
   if (show.standby === null) return;
   const current = list.children[show.standby];
   current.setAttribute("aria-current", "step");
-  current.scrollIntoView({ block: "nearest" });
+  // During a search the list stays at the marked cue.
+  if (marked === null) current.scrollIntoView({ block: "nearest" });
 }
 
 async function refreshShow() {
@@ -334,6 +442,27 @@
 
 $("go").addEventListener("click", () => showAction("/go"));
 $("back").addEventListener("click", () => showAction("/back"));
+
+$("find").addEventListener("input", () => searchCues(null));
+$("find").addEventListener("keydown", (event) => {
+  if (event.isComposing) return;  // the key belongs to the input method
+  if (event.key === "ArrowDown") stepMark(1);
+  else if (event.key === "ArrowUp") stepMark(-1);
+  else if (event.key === "Enter") standbyMarked();
+  else if (event.key === "Escape") leaveSearch();
+  else return;
+  event.preventDefault();
+});
+$("findclear").addEventListener("click", leaveSearch);
+
+// "/" goes to the search from wherever one is not typing.
+document.addEventListener("keydown", (event) => {
+  if (event.key !== "/" || event.ctrlKey || event.metaKey) return;
+  if (typing(event.target) || $("showpanel").hidden) return;
+  event.preventDefault();  // the slash is not part of the search
+  $("find").focus();
+  $("find").select();
+});
 
 // Space is GO wherever the page has focus but in a field one types into; held down, it is one GO.
 function typing(target) {
@@ -361,12 +490,13 @@
 followShow();
 )js";
 
-// The class names ok, err, broken, cue, why and again, and aria-current, are set by the script, so
-// the selectors here that use them must follow it. showpanel needs its own [hidden] rule: display:
-// flex on the id would otherwise beat the browser's rule and keep it visible. Cue numbers come
-// from a counter that starts at -1 and rises by one per item, so the first cue shows 0, the same
-// index a click posts to /standby. The full flex-basis of .why puts a cue's stages or error on a
-// line below its name.
+// The class names ok, err, broken, marked, cue, why, words and again, and aria-current, are set by
+// the script, so the selectors here that use them must follow it. showpanel needs its own [hidden]
+// rule: display: flex on the id would otherwise beat the browser's rule and keep it visible. Cue
+// numbers come from the data-cue attribute of each cue's button, the same index a click posts to
+// /standby. A CSS counter would not do: it skips the items that a search hides, and the rest would
+// show wrong numbers. The full flex-basis of .why puts a cue's stages, error or words on a line
+// below its name.
 constexpr std::string_view kStyle = R"css(  :root { color-scheme: dark; font-family: system-ui, sans-serif; }
   body { margin: 0; background: #111; color: #eee; }
   main { display: flex; flex-wrap: wrap; gap: 12px; padding: 12px; }
@@ -394,15 +524,16 @@
   #showpanel[hidden], #showstatus[hidden] { display: none; }
   #go { flex: 1; font-size: 1.4em; font-weight: bold; background: #264; border-color: #4a8; }
   #go:disabled { opacity: 0.4; }
-  #show { margin: 0; padding: 0; list-style: none; overflow-y: auto; max-height: 45vh;
-          counter-reset: cue -1; }
-  #show li { counter-increment: cue; }
+  #found { margin: 0; font-size: 0.9em; color: #aaa; }
+  #show { margin: 0; padding: 0; list-style: none; overflow-y: auto; max-height: 45vh; }
   #show .cue { width: 100%; text-align: left; margin-bottom: 4px; display: flex; gap: 8px;
                flex-wrap: wrap; overflow-wrap: anywhere; }
-  #show .cue::before { content: counter(cue); color: #888; min-width: 2em; }
+  #show .cue::before { content: attr(data-cue); color: #888; min-width: 2em; }
   #show li[aria-current="step"] .cue { background: #543; border-color: #fc6; }
   #show li.broken .cue { color: #f99; border-style: dashed; }
+  #show li.marked .cue { outline: 2px solid #6af; outline-offset: -2px; }
   #show .why { flex-basis: 100%; font-size: 0.85em; font-family: ui-monospace, monospace; }
+  #show .words { color: #aaa; }
 )css";
 
 }  // namespace
